Each column of figures in the model ranking is spelled out in several places that agree only by counting. Its heading sits in one list and its cell in another, while a separate number says how many blanks a model without figures gets and which CSV column holds the error message. Changing one and forgetting another would shift cells under the wrong heading without any compiler complaint. Define each figure once, heading together with value, and let the rest follow from that. The console report and the CSV table must come out exactly as they do today.

The ranking has two outputs, a console table and a CSV table, and both get their cells from `Row` and their headings from `kHeadings`. The first three cells are the place, the name and the situation. After them come six figures: four about the whole bridge and two about each truss. That layout is sensible, and what the user sees is right today. The trouble is how the code keeps the layout together.

The knowledge of those six figures is spread out. `kFigureColumns` says that there are 6, `Row` pushes six cells in a certain order, and `kHeadings` lists six headings that must be in the same order. `kErrorColumn` then adds 3 to the count to find where the error message lands in the CSV table. Nothing ties these together except the care of whoever changes them.

Suppose someone adds a seventh figure and updates only the pushes and the headings. A stable truss gets ten cells before the error, but a mechanism or an unusable model still gets nine, because its blanks come from `kFigureColumns`. Its error message then sits one column to the left of the "Erro" heading. `kErrorColumn` would also still be 9, so the guard for texts would apply to the new figure in a stable row instead of to the message column.

Swapping two figures is quieter still. If the two weights change places in `kHeadings` but not in `Row`, every count remains right and every row has the right length, yet the bridge's weight appears under the heading for each truss. Both are plausible numbers in grams, so nobody would notice quickly. In a classroom contest this table is what people read, so the heading and the value should not be able to drift apart.

My answer is to make a figure one entry holding its heading and the function that produces its cell from a `Study`. A vector of these entries, `kFigures`, gives the order and the count. The headings come from walking it, and so do the cells in `Row`. The number of blanks needs no constant, because the same loop pushes an empty string for each entry when the model has no figures.

I consider giving all columns this form, including the place, the name and the situation. Those three take different inputs, since the place is not part of the model and the situation must exist even when there is no `Study`. A uniform entry would need a wider function signature and a marker for columns that apply only to stable trusses. The three leading columns are fixed and few, so I leave them written out and apply the table to the figures, where the counting happens.

Another possibility is to keep the present lists and add a check that the sizes match. That would catch a missing entry but not two swapped ones, and it would leave several lists to maintain. Pairing the heading with its value removes the whole class of mistake, and the code is not much longer for it.

The cell functions can be captureless lambdas stored as plain function pointers returning `std::string`. One detail matters here: the "sim" or "não" cell chooses between two string literals, so its lambda would deduce a `const char*` return type and would not convert to that pointer type. Wrapping the choice in `std::string` settles it. The bridge's collapse load and its efficiency are both optional doubles, so a small `OptionalDecimal` helper covers them and needs the `<optional>` header. The collapse of each truss is an optional struct and keeps its own conditional.

With the figures in one loop, the three ways of filling a row differ only in the situation text. I move that choice to its own function, `Situation`. A model without a study gives "erro no modelo", followed by the line when `errorLine` is not 0. Otherwise the text is "estável" or "mecanismo" followed by what `SeeLines` returns. The unusable model still does not mention its warnings there, exactly as now.

The lambdas dereference the bridge and the build list, which a mechanism does not have. `Row` therefore calls them only when the study exists and is stable, which is the condition under which the present code reaches those dereferences. A figure that is undefined for a stable truss still yields an empty cell. That keeps the existing convention: the CSV table leaves the cell empty, and the console report turns any empty cell into "-".

Take a model called "ponte" in place 3, without a study, with `errorLine` 7. Today its row is "3", "ponte", "erro no modelo, linha 7" and six empty strings inserted by count. With the new loop, `kFigures` has six entries and each contributes one empty string, so the nine cells are identical. In the CSV table the message then follows as the tenth cell, at index 9, which is also where `3 + kFigureColumns` points now.

Take also a stable truss whose bridge weighs 500 g, is within the limit, collapses at 40 kgf and has an efficiency of 80, with each truss weighing 250 g and collapsing at 20 kgf. Without warnings, the present pushes give "estável", "500,00", "sim", "40,00", "80,0", "250,00" and "20,00". The new entries call the same formatting with the same number of decimals in the same order, so the result is the same text.

The error message is a column only in the CSV table, so its column number does not need to be a constant for the whole namespace. `RankingCsv` can take the size of the headings just before it appends "Erro", and that size is by definition the index of the new column. The name column stays at 1, since it is among the fixed leading columns. Both remain marked as texts, so a name that begins with "=" is handled as it is now.

The program writes the report to the console and the CSV table to a file, and a test compares the output of `RankingCsv` for equality, so byte-for-byte output is the requirement to hold. The two public functions keep their signatures. Tests should pin down one stable model, one stable model with an undefined collapse, one mechanism and one unusable model, checking that every CSV row has as many fields as the heading row and that the message falls under "Erro". The console text for the same models should show "-" in each empty cell.

@@ -1,5 +1,6 @@
 // A ranking on the console and as a CSV table.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,50 +28,61 @@
   return text;
 }
 
+// A column of figures: its heading, and its cell for a stable truss, empty
+// where the figure is undefined.
+struct Figure {
+  const char* heading;
+  std::string (*cell)(const Study& s);
+};
+
+std::string OptionalDecimal(const std::optional<double>& value, int decimals) {
+  return value ? Decimal(*value, decimals) : "";
+}
+
 // The columns of figures after the situation: the bridge's, then each
-// truss's.
-constexpr std::size_t kFigureColumns = 6;
+// truss's. Their order and number here are those of every table.
+const std::vector<Figure> kFigures{
+    {"Peso da ponte (g)", [](const Study& s) { return Decimal(s.bridge->weight, 2); }},
+    {"No limite",
+     [](const Study& s) { return std::string(s.bridge->withinLimit ? "sim" : "não"); }},
+    {"Colapso da ponte (kgf)",
+     [](const Study& s) { return OptionalDecimal(s.bridge->collapseLoad, 2); }},
+    {"Eficiência da ponte (kgf/kg)",
+     [](const Study& s) { return OptionalDecimal(s.bridge->efficiency, 1); }},
+    {"Peso de cada treliça (g)", [](const Study& s) { return Decimal(s.build->weight, 2); }},
+    {"Colapso de cada treliça (kgf)",
+     [](const Study& s) { return s.collapse ? Decimal(s.collapse->load, 2) : ""; }},
+};
+
+// What the study made of a model, and the lines of its file to look at.
+std::string Situation(const RankedModel& m) {
+  if (!m.study) {
+    return m.errorLine != 0 ? "erro no modelo, linha " + std::to_string(m.errorLine)
+                            : "erro no modelo";
+  }
+  return (m.study->stable ? "estável" : "mecanismo") + SeeLines(m.warnings);
+}
 
 // The columns of one model, numbers as the console shows them (the CSV
 // table leaves empty what the console shows as "-").
 std::vector<std::string> Row(std::size_t place, const RankedModel& m) {
-  std::vector<std::string> row{std::to_string(place), m.name};
-  if (!m.study) {
-    row.push_back(m.errorLine != 0 ? "erro no modelo, linha " + std::to_string(m.errorLine)
-                                   : "erro no modelo");
-    row.insert(row.end(), kFigureColumns, "");
-    return row;
+  std::vector<std::string> row{std::to_string(place), m.name, Situation(m)};
+  const bool hasFigures = m.study && m.study->stable;
+  for (const Figure& figure : kFigures) {
+    row.push_back(hasFigures ? figure.cell(*m.study) : "");
   }
-  const Study& s = *m.study;
-  if (!s.stable) {
-    row.push_back("mecanismo" + SeeLines(m.warnings));
-    row.insert(row.end(), kFigureColumns, "");
-    return row;
-  }
-  row.push_back("estável" + SeeLines(m.warnings));
-  const Bridge& bridge = *s.bridge;
-  row.push_back(Decimal(bridge.weight, 2));
-  row.push_back(bridge.withinLimit ? "sim" : "não");
-  row.push_back(bridge.collapseLoad ? Decimal(*bridge.collapseLoad, 2) : "");
-  row.push_back(bridge.efficiency ? Decimal(*bridge.efficiency, 1) : "");
-  row.push_back(Decimal(s.build->weight, 2));
-  row.push_back(s.collapse ? Decimal(s.collapse->load, 2) : "");
   return row;
 }
 
-// The columns of texts that a file's name puts in the CSV table.
+// The column of the model's name, a text that comes from its file's name.
 constexpr std::size_t kNameColumn = 1;
-constexpr std::size_t kErrorColumn = 3 + kFigureColumns;
 
-const std::vector<std::string> kHeadings{"Posição",
-                                         "Modelo",
-                                         "Situação",
-                                         "Peso da ponte (g)",
-                                         "No limite",
-                                         "Colapso da ponte (kgf)",
-                                         "Eficiência da ponte (kgf/kg)",
-                                         "Peso de cada treliça (g)",
-                                         "Colapso de cada treliça (kgf)"};
+// The headings of the columns that Row gives.
+std::vector<std::string> Headings() {
+  std::vector<std::string> headings{"Posição", "Modelo", "Situação"};
+  for (const Figure& figure : kFigures) headings.emplace_back(figure.heading);
+  return headings;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
   }
   text += "; limite de " + ShortestDecimal(options.weightLimit) + " g):\n";
   if (models.empty()) return text + "  nenhum modelo (*.txt) na pasta.\n";
-  Table table(kHeadings);
+  Table table(Headings());
   for (std::size_t i = 0; i < models.size(); ++i) {
     std::vector<std::string> row = Row(i + 1, models[i]);
     for (std::string& cell : row) {
@@ -113,7 +125,8 @@
 }
 
 std::string RankingCsv(const std::vector<RankedModel>& models) {
-  std::vector<std::string> headings = kHeadings;
+  std::vector<std::string> headings = Headings();
+  const std::size_t errorColumn = headings.size();
   headings.push_back("Erro");
   std::vector<std::vector<std::string>> rows;
   rows.reserve(models.size());
@@ -123,7 +136,7 @@
     rows.push_back(std::move(row));
   }
   // The name and the message are texts; a name may begin with "=" or "-".
-  return CsvText(headings, rows, {kNameColumn, kErrorColumn});
+  return CsvText(headings, rows, {kNameColumn, errorColumn});
 }
 
 }  // namespace quivor::study
